Let the pilot read rock answers in any ordinary JSON layout. Today `take` depends on one compact layout. An answer with a space before a key's colon, or between the colon and the opening bracket of the rows, is rejected as lacking that key. Worse, when another key follows the rows, its name is stored as one more row of rock, and the pilot then steers by rock that is not there. Whitespace and key order should make no difference to the map. An answer whose rows are cut off or too short for its width should raise an error instead of putting invented rock on the map.

`take` finds its values by text search. `field` looks for the key in quotes with the colon directly behind it, and the rows are found through the exact text `"rows":[`. That works for an answer written without whitespace at those places. After that, every quoted string up to the end of the line counts as a row, because the loop breaks only when no quote is left.

The two weaknesses show up differently. Whitespace is a loud failure: for `"w" : 8` the marker is not found, and `field` throws `rock answer lacks "w":` although the key is present. A space after a number's colon does no harm today, because `atoi` skips leading whitespace, but the same space in `"rows": [` makes `take` report that rows are missing. Text after the rows is a silent failure, and that is the worse one, since the wrong cells end up in `seen_`.

Take `{"x":100,"y":200,"w":8,"rows":["0f","f0"],"tick":5}`. The present loop stores rows 200 and 201 correctly, then finds the quote before `tick` and treats that name as row 202. `hexDigit('t')` is 29, whose low four bits are 1101, and `hexDigit('i')` is 18, whose low four bits are 0010. So columns 100, 101, 103 and 106 of row 202 become rock that the answer never mentioned. With the new lines the loop meets the closing bracket after `f0` and stops, so row 202 keeps what it had.

I put the search for a key into one helper, `valueAt`, which finds the quoted name, skips whitespace, requires a colon and returns where the value starts. If the quoted name turns up without a colon, for example as a string value, the search goes on to the next occurrence. Both `field` and the rows lookup use it, so they accept the same spacing. It returns `npos` for a missing key and leaves the throwing to its callers, because the two existing messages differ in form and I want to keep both texts as they are.

The row loop now follows the array instead of hunting for quotes. At each step it skips whitespace, stops at `]`, and otherwise expects a quoted string, with the comma behind a row skipped if it is there. This is also what makes key order irrelevant: `x`, `y` and `w` are each looked up in the whole line, and they can now stand behind the rows without being read as rows themselves. The only other way I see to stop in time is to cut the line at the first `]` and keep the old quote search, but that would still accept an array with no end.

Because the loop now knows where each row ends, it can also compare the row with `w`. One digit covers four columns, so a row needs `(w + 3) / 4` digits, with the last one perhaps only partly used. With `w` 8 and a row `"f"`, the present code takes the second digit from the closing quote. `hexDigit` turns that into -14, whose low bits 0010 mark the seventh column as rock. The new lines throw and name the `y` of that row. Rows longer than needed are still accepted and their extra digits ignored, as now.

I considered a real JSON parser, but the answer has four values of interest and the tool reads them with a few searches, so a library would be out of proportion. I also considered treating missing digits as open space. That would hide a damaged answer, and open space that is really rock is the more dangerous guess for a pilot. I leave `hexDigit` alone, because nothing about layout touches it.

One consequence should be known. The row errors are raised while rows are being stored, so the rows before the faulty one are already in `seen_` when the exception leaves `take`. `Pilot.cpp` asks for the rock from 0 0 across `Cave::kSize` columns and passes the answer straight to `take`, so an error there probably ends the run anyway. It still has to be checked that the game rounds the digit count up for a width that is not a multiple of four, which the existing index `(x - x0) / 4` already presupposes.

A test should feed the same small answer in compact form, with whitespace around the punctuation, and with `x`, `y` and `w` behind the rows, then call `refresh` and compare `rock()` for all three. The `tick` example should leave row 202 open on a fresh `Cave`. An empty array should change nothing. An answer that ends inside a row, one without the closing bracket, and one with a row of too few digits should each throw `std::runtime_error`, and a missing key should still give its present message.

@@ -1,6 +1,8 @@
 /*
  * Keeps the pilot's map of rock. take reads the rock answer by searching the line for its keys
- * instead of parsing the JSON. refresh lays the enemy's beam and the map's border over the seen
+ * instead of parsing the JSON in full; the keys may come in any order, with whitespace around the
+ * punctuation, and rows that are cut off or too short for the width are an error.
+ * refresh lays the enemy's beam and the map's border over the seen
  * rock and builds a distance field from that. distance reads the field back. After take or
  * setBeam, refresh must run before rock() or distance() show the change.
  */
@@ -19,12 +21,30 @@
 // Expects '0'..'9' and lowercase 'a'..'f'.
 int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// The first position from `at` on that holds no JSON whitespace; the line's length if none is left.
+size_t skipSpace(const std::string& line, size_t at) {
+    return std::min(line.find_first_not_of(" \t\r\n", at), line.size());
+}
+
+// Where the value of `key` starts, behind the colon and any whitespace around it; npos if the
+// line lacks the key. The same text without a colon behind it is a value, not the key.
+size_t valueAt(const std::string& line, const char* key) {
+    const std::string name = std::string("\"") + key + "\"";
+    size_t at = line.find(name);
+    while (at != std::string::npos) {
+        const size_t colon = skipSpace(line, at + name.size());
+        if (line[colon] == ':') return skipSpace(line, colon + 1);
+        at = line.find(name, at + name.size());
+    }
+    return std::string::npos;
+}
+
 int field(const std::string& line, const char* key) {
-    const std::string marker = std::string("\"") + key + "\":";
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) throw std::runtime_error("rock answer lacks " + marker);
-    // atoi reads the number right after the key's colon; for example "\"x\":12" gives 12.
-    return std::atoi(line.c_str() + at + marker.size());
+    const size_t at = valueAt(line, key);
+    if (at == std::string::npos)
+        throw std::runtime_error(std::string("rock answer lacks \"") + key + "\":");
+    // atoi reads the number at the start of the value; for example "\"x\": 12" gives 12.
+    return std::atoi(line.c_str() + at);
 }
 
 }  // namespace
@@ -35,22 +55,31 @@
     const int x0 = field(line, "x");
     const int y0 = field(line, "y");
     const int w = field(line, "w");
-    size_t at = line.find("\"rows\":[");
-    if (at == std::string::npos) throw std::runtime_error("rock answer lacks rows");
-    // Skips the 8 characters of "\"rows\":[" to reach the first row string.
-    at += 8;
-    // Each quoted string is one row, from y0 on; the loop ends when no quote is left.
+    size_t at = valueAt(line, "rows");
+    if (at == std::string::npos || line[at] != '[')
+        throw std::runtime_error("rock answer lacks rows");
+    // Steps over the bracket to reach the first row string.
+    ++at;
+    // The digits a row needs for w columns; the last digit may be used only in part.
+    const size_t digits = static_cast<size_t>((w + 3) / 4);
+    // Each quoted string is one row, from y0 on; the loop ends at the closing bracket, so that
+    // keys behind the rows are not taken for rock.
     for (int y = y0;; ++y) {
-        at = line.find('"', at);
-        if (at == std::string::npos) break;
-        const size_t end = line.find('"', at + 1);
+        at = skipSpace(line, at);
+        if (line[at] == ']') break;
+        const size_t end = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+        if (end == std::string::npos) throw std::runtime_error("rock answer has broken rows");
+        if (end - at - 1 < digits)
+            throw std::runtime_error("rock answer has too short a row for y " + std::to_string(y));
         for (int x = x0; x < x0 + w; ++x) {
             // Each hex digit holds four columns, high bit first; for example column 5 reads digit
             // 1 and tests the mask 8 >> 1 = 4.
             const char digit = line[at + 1 + static_cast<size_t>((x - x0) / 4)];
             seen_.set(x, y, (hexDigit(digit) & (8 >> ((x - x0) % 4))) != 0);
         }
-        at = end + 1;
+        // On to the next row, over the comma between the two.
+        at = skipSpace(line, end + 1);
+        if (line[at] == ',') ++at;
     }
 }
 
